In the carry-over window, the plain letter keys work only when typed in lower case. With Caps Lock on, or Shift held, pressing one of them matches no entry in the window's accelerator table, so the key appears dead and the user gets no hint why. Each plain letter key should send the same command in either case. The lower-case letters, the Ctrl keys and Escape should keep the commands they send today.

The window's plain letter keys are rows of kind AccelKind::Char, and each row holds one lower-case character, for example 'i' for CM_CARRY_EXAMINATION and 'x' for CM_CARRY_IMAGING. A Char row matches the character exactly as typed, which the comment at the head of the file also says. The table has no row for the upper-case form of these letters. The same physical key therefore stops giving its command as soon as Caps Lock or Shift changes the character it produces.

Take the X key. With Caps Lock off it produces 'x', the table has that row, and CM_CARRY_IMAGING is sent. With Caps Lock on it produces 'X', no row matches, and the table yields no command. Once the upper-case rows exist, 'X' also gives CM_CARRY_IMAGING, and 'I' gives CM_CARRY_EXAMINATION just as 'i' does. Shift together with Caps Lock usually produces the lower-case letter again, and that case already works.

I could make the matching of Char rows ignore case, but that is the wrong place for the fix. The platform's contract for accelerator tables says that 'S' and 's' are different keys, and another window may rely on giving them different commands. In this window the two cases of a letter can mean the same thing, because none of its upper-case letters is taken. The table can already express that with a second row per letter, so I prefer plain data to a helper that generates the rows. The table stays readable as a list of keys, at the price of ten more rows.

I put the upper-case rows together after the lower-case ones, in the same order, so the two groups are easy to compare by eye. The existing rows keep their relative order. Any code that looks for the first key of a command still meets the lower-case letter first, should such code exist.

The Ctrl rows need no counterpart. Their key is defined as the upper-case letter of the key pressed with Ctrl, so 'F', 'D' and 'E' do not stand for a typed character whose case could vary. Escape is a virtual key and has no case at all. The remark that Escape saves and that only Ctrl+Z cancels also remains true, since none of the new rows sends CM_SAVE or CM_CANCEL. The comments do have to change: the one at the head should say what case sensitivity means for this table, and the one above the table should tell the next maintainer that a new letter needs two rows.

A test should look up the table by kAccelerators and check, for each of the ten letters, that the upper-case Char row exists and carries the same command as the lower-case one. It should also check that no key of one kind occurs twice. What I still have to check is whether the window's own character handling does anything with upper-case letters before or after the table is consulted; probably it does not, but the new rows would take precedence if the table comes first.

@@ -1,5 +1,6 @@
 // The keys of the carry-over window (accelerator table 6) and its group
-// dialog. Plain characters are case-sensitive.
+// dialog. Plain characters are case-sensitive, so every letter command has a
+// row for the lower-case and one for the upper-case letter.
 #include "platform/accelerator_table.h"
 #include "platform/dialog_template.h"
 #include "platform/win_types.h"
@@ -9,7 +10,12 @@
 
 using namespace carry_over;
 
-// Each entry ties a key to the command it sends. Escape sends CM_SAVE just as Ctrl+E does; only
+// Each entry ties a key to the command it sends. A plain letter matches only as typed, and Caps Lock
+// or Shift turns 'x' into 'X'; both cases therefore stand here with the same command, and a letter
+// added later needs both rows too. A Ctrl row always names the upper-case letter, so one row is
+// enough for it.
+//
+// Escape sends CM_SAVE just as Ctrl+E does; only
 // Ctrl+Z sends CM_CANCEL, so Escape must not be taken for a way to drop the changes. The constant
 // has internal linkage and nothing else here uses it: its constructor does the work during static
 // initialisation, so this object file has to be linked into the program.
@@ -25,6 +31,17 @@
                                                     {AccelKind::Char, 'o', CM_NO_SURGERY},
                                                     {AccelKind::Char, 'i', CM_CARRY_EXAMINATION},
                                                     {AccelKind::Char, 'x', CM_CARRY_IMAGING},
+                                                    // The same letters with Caps Lock or Shift.
+                                                    {AccelKind::Char, 'P', CM_CARRY_ORAL},
+                                                    {AccelKind::Char, 'S', CM_CARRY_AS_NEEDED},
+                                                    {AccelKind::Char, 'C', CM_CARRY_EXTERNAL},
+                                                    {AccelKind::Char, 'M', CM_CARRY_INTRAMUSCULAR},
+                                                    {AccelKind::Char, 'V', CM_CARRY_INTRAVENOUS},
+                                                    {AccelKind::Char, 'Q', CM_CARRY_SPECIAL_INJECTION},
+                                                    {AccelKind::Char, 'T', CM_CARRY_TREATMENT},
+                                                    {AccelKind::Char, 'O', CM_NO_SURGERY},
+                                                    {AccelKind::Char, 'I', CM_CARRY_EXAMINATION},
+                                                    {AccelKind::Char, 'X', CM_CARRY_IMAGING},
                                                     {AccelKind::Ctrl, 'F', CM_SHOW_FILE},
                                                     {AccelKind::Ctrl, 'D', CM_DIAGNOSES},
                                                     {AccelKind::Ctrl, 'E', CM_SAVE},
